The step tables exercise bulk puts, but they cannot express a byte being queued through `PutByte`, which has its own full check and its own decision to move held bytes to the front. A slip there would go unnoticed. Let table cases queue bytes one at a time, and cover filling up, reaching the end of storage, and continuing after a clear.

`Step::Op` offers `Put`, `Take`, `Peek` and `Clear`, so a table row can only add bytes in bulk. `CommBuffer::PutByte` does not go through `Put`: it is written inline in the header, refuses when `Count()` has reached `capacity_`, and calls `Compact` when `head_ + Count()` has reached `capacity_`. Both are boundary comparisons that no row can reach today. The header describes the function as serving the door's one-byte sends, so it is a real path into the queue and deserves the same order and head checks as the bulk one.

I want a new operation in the existing table rather than a standalone test. The table already carries the running sequence in `nextIn` and `nextOut`, and the interesting situations mix single bytes with bulk puts, takes and clears. A separate test would have to rebuild that bookkeeping. I let `n` mean how many single bytes are offered, and `result` counts the calls that return true. That keeps `expectResult` meaning bytes taken, as it does for a bulk put, and lets one row run past the full mark. `nextIn` advances only when a byte is accepted, because a refused byte must not leave a gap in the expected sequence.

For the full check, I take a capacity of 3. Offering two bytes gives result 2 and count 2. Offering two more gives result 1 and count 3, because the second of them is refused. Taking 3 must then return 0, 1, 2. Today the nearest row is a bulk put of 5 with three bytes free, which gives 3 but only exercises the clamping in `Put`.

For the end of storage, I take a capacity of 4, put 3 bytes and take 2, which leaves one byte at head 2. The next single byte goes to index 3, since 2 + 1 is below 4, so head stays 2. One more finds 2 + 2 equal to 4, so the held bytes move and head becomes 0 with count 3. Taking 3 must give 2, 3, 4. If the comparison were off by one in either direction, one of those two head values would be wrong. Splitting this into two steps is therefore important, because a single step offering two bytes would only show the final head.

The remaining case is a clear that leaves head at 3 in a queue of 4. One byte still fits at index 3 and head stays 3, while the next one forces the move to 0. This pins down that an empty queue with a nonzero head does not move early. After the clear, the next byte expected out is the next one put in, so taking 2 also checks that none of the dropped bytes come back. The comment above `Step` has to describe the new operation, since it lists what a step can do.

@@ -22,9 +22,10 @@
 }
 
 // One step on a queue: put n bytes (counting on from the last byte put),
-// get n bytes (removing or peeking), or clear; then what must hold.
+// either in one call or as n calls of PutByte, get n bytes (removing or
+// peeking), or clear; then what must hold.
 struct Step {
-  enum Op { Put, Take, Peek, Clear } op;
+  enum Op { Put, PutByte, Take, Peek, Clear } op;
   int n;
   int expectResult;  // bytes put or copied
   int expectCount;
@@ -59,6 +60,15 @@
         nextIn = static_cast<uint8_t>(nextIn + result);
         break;
       }
+      case Step::PutByte:
+        // A refused byte is offered again by the next call, so the sequence has no gap.
+        for (int k = 0; k < s.n; ++k) {
+          if (q.PutByte(nextIn)) {
+            ++nextIn;
+            ++result;
+          }
+        }
+        break;
       case Step::Take:
       case Step::Peek:
         result = q.Get(s.op == Step::Take, s.n, buf.data());
@@ -93,6 +103,20 @@
              10,
              {{Step::Put, 8, 8, 8, 0}, {Step::Take, 5, 5, 3, 5}, {Step::Put, 2, 2, 5, 5}, {Step::Put, 4, 4, 9, 0},
               {Step::Take, 9, 9, 0, 0}}},
+        Case{"PutByteIntoFullQueueIsRefused",
+             3,
+             {{Step::PutByte, 2, 2, 2, 0}, {Step::PutByte, 2, 1, 3, 0}, {Step::Take, 3, 3, 0, 0}}},
+        // The first single byte goes to the last index, 2 + 1 = 3, and head stays 2; the second finds
+        // 2 + 2 = 4, the capacity, so head goes to 0.
+        Case{"PutBytePastTheEndMovesHeldBytesToFront",
+             4,
+             {{Step::Put, 3, 3, 3, 0}, {Step::Take, 2, 2, 1, 2}, {Step::PutByte, 1, 1, 2, 2},
+              {Step::PutByte, 1, 1, 3, 0}, {Step::Take, 3, 3, 0, 0}}},
+        // Clear leaves head at 3, where one more byte still fits.
+        Case{"PutByteAfterClearStartsAtHead",
+             4,
+             {{Step::Put, 4, 4, 4, 0}, {Step::Take, 3, 3, 1, 3}, {Step::Clear, 0, 0, 0, 3},
+              {Step::PutByte, 1, 1, 1, 3}, {Step::PutByte, 1, 1, 2, 0}, {Step::Take, 2, 2, 0, 0}}},
         Case{"PeekLeavesCountAndGivesSameBytesTwice",
              10,
              {{Step::Put, 4, 4, 4, 0}, {Step::Peek, 3, 3, 4, 0}, {Step::Peek, 3, 3, 4, 0}, {Step::Take, 4, 4, 0, 0}}},
